Closing the editor window always hides it in the tray whenever a panel can show the icon, and the tray is always started when the desktop lends one. A teacher who wants the close button to end the editor, or who wants no tray icon, has no way to say so. Let the environment variable TAVELUND_TRAY choose: "background" for today's behaviour, "icon" to show the icon but let a close go through, "off" to start no tray and let a close go through. Unset or unknown values behave as "background"; an unknown non-empty value is logged at start-up when a tray is about to start.

BeforeClose has two ways to let a close proceed. Either quitting_ is set, or there is no tray whose HostPresent answers true. In every other case it calls HideWindow and returns true, so the window stays alive in the background. On a desktop with a working panel, the close button therefore never ends the editor, and the only way out through this code is the quit entry of the tray menu.

Startup is just as fixed. If shell_.tray is set and tray_thread_ is not joinable, it starts a thread that runs StartTray. Nothing in that condition reflects a preference, so a teacher who does not want the icon gets it anyway. Keeping the window alive is a sensible default, but it is a matter of taste, and on a shared classroom computer an editor that quietly keeps running can be the wrong choice.

Two separate wishes hide in this. One is to keep the icon but have a close mean close, and the other is to have no icon at all. The second implies the first, because hiding a window without an icon would leave no way to bring it back. Two independent switches would allow the combination "no icon, but hide on close", which must not exist. A single setting with three values rules it out, so I use one TrayMode with kBackground, kIcon and kOff.

For the source of the value I take an environment variable, TAVELUND_TRAY. The program already has a setting of this shape in TAVELUND_SANDBOX, where an unset or unrecognised value means the default, and I follow the same rule. A new field in Shell or a parameter on Startup would also work, but it would alter the class's interface and make the window front end carry a choice that only this code acts on. The variable keeps the decision beside the two places that need it.

The names and their modes sit in one small table, and FindTrayMode returns an empty optional for a text that is not in it. ActiveTrayMode turns that into kBackground. Keeping the lookup apart from the default matters because start-up also wants to know whether the text was recognised. Matching is exact, so "Off" is not "off"; that makes a typo or a wrong case quite likely, and silently falling back would look as if the setting were broken.

For that reason an unknown, non-empty value is logged once when Startup reaches the point of starting the tray. The check stands inside the existing condition on shell_.tray and tray_thread_. A front end that lends no tray, which is probably the case for serve mode, therefore logs nothing about a setting that has no effect there. A start-up repeated while the tray thread is still joinable does not repeat the message either. An empty value counts as unset and stays silent.

With TAVELUND_TRAY=icon, a tray whose HostPresent is true and quitting_ false, the present BeforeClose passes both early returns, hides the window and returns true. Under the new lines the quitting_ check still comes first, then ActiveTrayMode yields kIcon, which is not kBackground, so the function returns false and never calls HideWindow. Startup still starts the tray thread in this mode, so the icon and its menu are there while the window is open.

With TAVELUND_TRAY=off, the present Startup creates the thread regardless. The new code finds kOff and leaves tray_thread_ empty, and BeforeClose returns false just as it does for icon. With TAVELUND_TRAY=Off, by contrast, the lookup fails, one line naming the variable and the value goes to the log, the thread starts, and a close with a panel present hides the window as it does today. With the variable unset, the mode is kBackground and both functions reach the same decisions as now.

The off mode has one side effect to think through. Shutdown still calls ShutdownTray, which calls shell_.tray->Shutdown() on a tray whose Run was never entered. The Tray interface says that Shutdown is safe from any thread and that a Run coming after it returns at once, so a Shutdown without a Run fits its contract. I do not add a mode check there, because it would be a second place to keep consistent with Startup for no gain. A short comment records the case instead.

I considered putting the off check into StartTray. Startup would then create a thread only for it to return immediately, and a direct call to StartTray, which a test makes, would start depending on the environment. Deciding in Startup whether there is a thread at all is simpler, and StartTray keeps its plain meaning of running the tray now.

The variable is read afresh on each call rather than stored. Storing it would need a new member or a file-level variable, and a file-level one would leak between App objects in the same test program. Startup and BeforeClose are both called on the UI thread by the window, and nothing outside the process can alter its environment while it runs, so the two readings agree in practice. A test that sets the variable has to keep it set across both calls and restore it afterwards.

Tests should pin down the table of outcomes with a fake host and a fake tray that reports a panel. With the variable unset, "background" or an unknown text, BeforeClose returns true and the host is hidden once. With "icon" or "off" it returns false and the host is not hidden. After Startup, Run is entered for "icon" and never for "off", and DetachShell afterwards returns without waiting, since there is no thread to join. One more case should set quitting_ under the default mode, to show that a quit from the menu still passes.

@@ -4,8 +4,15 @@
  * module code finds the context and opener in place. Tray commands come back through OnTrayCommand
  * and act on the window. The tray thread reads the shell's pieces, so they may be cleared only
  * after it has been joined, which DetachShell does and the destructor relies on.
+ *
+ * The TAVELUND_TRAY setting can leave the tray thread out, or keep the icon but let closing the
+ * window end the editor; see TrayMode.
  */
 #include "app/app.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/navigation_policy.h"
@@ -15,6 +22,56 @@
 
 namespace {
 constexpr std::string_view kTrayIconFileName = "tavelund-editor-tray.png";
+
+// The setting that chooses a TrayMode by its name in kTrayModeNames; unset, or any other value,
+// means kBackground.
+constexpr const char* kTrayModeVariable = "TAVELUND_TRAY";
+
+// One setting rather than two switches: without the icon a hidden window could never be brought
+// back, so "no icon, but hide on close" must not be possible to ask for.
+enum class TrayMode {
+  kBackground,  // the icon is shown, and closing the window only hides it
+  kIcon,        // the icon is shown, and closing the window ends the editor
+  kOff,         // no icon is shown, and closing the window ends the editor
+};
+
+struct TrayModeName {
+  std::string_view name;
+  TrayMode mode;
+};
+
+constexpr std::array<TrayModeName, 3> kTrayModeNames = {{
+    {"background", TrayMode::kBackground},
+    {"icon", TrayMode::kIcon},
+    {"off", TrayMode::kOff},
+}};
+
+// The setting's text as given; empty when it is unset.
+std::string_view TrayModeSetting() {
+  const char* value = std::getenv(kTrayModeVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The mode called `name`, compared exactly, or nothing when there is none.
+std::optional<TrayMode> FindTrayMode(std::string_view name) {
+  for (const TrayModeName& entry : kTrayModeNames) {
+    if (entry.name == name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+TrayMode ActiveTrayMode() {
+  return FindTrayMode(TrayModeSetting()).value_or(TrayMode::kBackground);
+}
+
+// A mistyped value falls back to the default, which would otherwise look like a setting that does
+// not work.
+void LogUnknownTrayMode() {
+  const std::string_view setting = TrayModeSetting();
+  if (setting.empty() || FindTrayMode(setting)) return;
+  core::Logf("알 수 없는 {} 값이어서 background로 동작합니다 (background, icon, off 중 하나): {}",
+             kTrayModeVariable, setting);
+}
 }  // namespace
 
 App::~App() { DetachShell(); }
@@ -62,7 +119,10 @@
   // Assigning to a thread that is still joinable ends the program, so a repeated start-up keeps
   // the existing one.
   if (shell_.tray != nullptr && !tray_thread_.joinable()) {
-    tray_thread_ = std::thread([this] { StartTray(); });
+    LogUnknownTrayMode();
+    if (ActiveTrayMode() != TrayMode::kOff) {
+      tray_thread_ = std::thread([this] { StartTray(); });
+    }
   }
   for (const core::Error& failure : registry_.InitAll(ctx)) {
     core::Logf("모듈 초기화 실패: {}", failure.message());
@@ -95,6 +155,7 @@
 }
 
 void App::ShutdownTray() {
+  // With the tray switched off, Shutdown reaches a tray that never ran, which its contract allows.
   if (shell_.tray != nullptr) shell_.tray->Shutdown();
 }
 
@@ -126,6 +187,9 @@
 
 bool App::BeforeClose(const core::Context&) {
   if (quitting_) return false;
+  // Only the background mode keeps the editor alive behind a closed window; in the others a close
+  // is meant to end it, whether or not a panel could show the icon.
+  if (ActiveTrayMode() != TrayMode::kBackground) return false;
   if (shell_.tray == nullptr || !shell_.tray->HostPresent()) return false;
   HideWindow();
   return true;
